The receive buffer tests do not check what happens when the buffer is cleared in the middle of a line. We want it pinned down that the unfinished text is gone, that the next sentence arrives clean, and that the length limit starts afresh. Otherwise stale characters could corrupt a valid sentence unnoticed.

The opening comment describes the tests in terms of take(), pending() and the text dropped past MaxPendingCharacters. clear() does not appear there, and no test exercises it. Yet ReceiveBuffer offers it publicly, and its body is a single pending_.clear(). Callers probably use it when the stream is interrupted, for instance when a port is opened again. In that situation a leftover half line does damage, because it joins the front of the next sentence.

An empty pending() straight after clear() is necessary but says little about framing, so I also want to observe the next take(). Suppose the buffer holds Rmc1.left(10) and is then cleared. take(Gga) must return one line equal to Gga. If the ten characters survived, take() would still return one line, but with the start of the other sentence stuck to its front. A size check alone would miss that, so the test has to compare the text as well.

The second case concerns the limit, which is 4096 characters. After a chunk of exactly MaxPendingCharacters without CR LF, one more character would make 4097 and the text would come back as dropped. With clear() in between, take() of "y" must return nothing, and pending() must be just "y". This holds today because pending_ is the only state the class keeps. The check would catch a later version that counts characters separately and forgets to reset that count.

I prefer a test of its own to rows in a table of chunks, since a row that only lists chunks has no natural way to express a call between two of them. One buffer can serve both cases, because the complete Gga sentence leaves nothing pending before the long text arrives. I also check that the partial sentence is really pending before the first clear(), so that the test cannot pass on an already empty buffer. The opening comment should mention clear() too, because it summarises what the tests cover. The buffer itself needs no change.

@@ -3,7 +3,8 @@
  * feeds chunks to take(), which returns the lines completed so far with their CR LF still on them,
  * while pending() shows the unfinished rest that waits for the next chunk. Text that grows past
  * MaxPendingCharacters comes back marked as dropped, and the tests then check that the sentences
- * around it are still framed whole.
+ * around it are still framed whole. clear() throws the unfinished rest away, so the next chunk
+ * starts a new line.
  */
 #include "navigator/gps/ReceiveBuffer.h"
 
@@ -103,3 +104,21 @@
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[1], (ReceivedLine{Rmc1})) << "the sentence after the dropped text is framed right";
 }
+
+TEST(ReceiveBuffer, ClearForgetsTheUnfinishedLine)
+{
+    ReceiveBuffer buffer;
+    EXPECT_TRUE(buffer.take(Rmc1.left(10)).empty());
+    ASSERT_EQ(buffer.pending(), Rmc1.left(10));
+    buffer.clear();
+    EXPECT_TRUE(buffer.pending().isEmpty());
+    const std::vector<ReceivedLine> lines = buffer.take(Gga);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (ReceivedLine{Gga})) << "no rest of the old line at its front";
+
+    // Without clear() the one character more would run past the limit and drop the text.
+    EXPECT_TRUE(buffer.take(QString(MaxPendingCharacters, u'x')).empty());
+    buffer.clear();
+    EXPECT_TRUE(buffer.take(QStringLiteral("y")).empty()) << "the limit counts afresh";
+    EXPECT_EQ(buffer.pending(), QStringLiteral("y"));
+}
